The settings test for a read-only folder promises that nothing is written into that folder, but it checks only the folder's mode and what the store answers afterwards. A refused save that left a stray file behind, or changed the stored value, would go unnoticed. The test should hold the folder's contents to that promise, because a refused save must leave the user's files untouched.

The comment above aReadOnlyFolderIsLeftAsTheUserMadeIt makes two claims: the folder keeps its mode, and nothing is written into it. The present checks cover the first claim through the comparison of mode with readOnly. For the second claim there are only indirect signs. These are that setValue returns false, that settingsWriteFailed is emitted once with a text containing "read-only", and that Settings::launchAtLogin() is still true. None of them looks at the disk. The store is documented as being kept in memory, so that last check probably says nothing about the file.

Two faulty behaviours show the gap. Suppose a save creates a temporary file beside Corvane.conf and then gives up without removing it. The folder then holds two names instead of one, yet every present check passes. Suppose instead that a save makes the folder writable for a moment, stores false, puts the mode back and still reports failure without touching memory. Then saved is false, mode equals readOnly, and launchAtLogin() answers true, while the file holds false. The present checks pass here too. With the new checks, the first case fails when the two listings are compared, because the second listing has an extra name. The second case fails at the same comparison, because the bytes under Corvane.conf differ.

I take a picture of the folder after the successful save of true and another straight after the refused save of false, each mapping file names to contents. Comparing only the settings file would miss leftovers, and comparing only names would miss a rewritten file, so the map holds both. The listing includes hidden and system entries, since a temporary or lock file could well be a hidden one. The second picture is taken before the folder is made writable again, so it shows exactly what the refused save left. The mode in readOnly still grants the owner read and search access, so listing and reading work at that moment.

An empty picture would equal another empty picture and prove nothing. For that reason the test first requires the settings file to be present in the first picture with some content. The name comes from test::settingsFilePath() rather than from a literal, so it follows the path the test already uses. The comparison itself waits until the permissions are restored, like the existing checks on saved and mode. A failing QCOMPARE returns from the function at once, and it must not leave a read-only folder for whatever runs next.

At the end I also call Settings::reload() and ask for launchAtLogin() again. The comparison of bytes pins down the file, while the reload shows that the store, reading that file afresh, still gives the earlier value. This follows from the documented contract that a failed write changes nothing and that the store answers what the file holds. The existing checks all stay as they are. The test needs QMap for the pictures, and I include QFile directly as well, since the test opens files itself.

@@ -7,7 +7,9 @@
 #include "settings/SettingsKeys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -110,11 +112,26 @@
         QVERIFY(!Settings::contains(SettingsKeys::dragModifierKey));
     }
 
-    // A folder its owner made read-only keeps its mode, and nothing is written into it.
+    // A folder its owner made read-only keeps its mode, and nothing is written into it: the same
+    // files with the same bytes are there after the refused save.
     void aReadOnlyFolderIsLeftAsTheUserMadeIt()
     {
         const QString folder = QFileInfo(test::settingsFilePath()).absolutePath();
         QVERIFY(Settings::setValue(SettingsKeys::launchAtLogin, true));
+        // What the folder holds on the disk: every name, hidden ones too, with its bytes.
+        const auto filesOnDisk = [&folder] {
+            QMap<QString, QByteArray> files;
+            const QFileInfoList entries = QDir(folder).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QFileInfo& entry : entries) {
+                QFile file(entry.filePath());
+                const bool readable = file.open(QIODevice::ReadOnly);
+                files.insert(entry.fileName(), readable ? file.readAll() : QByteArray());
+            }
+            return files;
+        };
+        const auto before = filesOnDisk();
+        QVERIFY(!before.value(QFileInfo(test::settingsFilePath()).fileName()).isEmpty());
         const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         QVERIFY(QFile::setPermissions(folder, readOnly));
@@ -122,11 +139,17 @@
         const bool saved = Settings::setValue(SettingsKeys::launchAtLogin, false);
         const auto mode = QFileInfo(folder).permissions() &
                           ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        const auto after = filesOnDisk();
+        // Writable again before any check can end the test.
         QVERIFY(
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(!saved);
         QCOMPARE(mode, readOnly);
+        QCOMPARE(after, before);
         QVERIFY(failed.count() == 1 && failed[0][0].toString().contains(u"read-only"_s));
+        QVERIFY(Settings::launchAtLogin());
+        // The file gives the same answer as the memory did.
+        Settings::reload();
         QVERIFY(Settings::launchAtLogin());
     }
 };
